When two atlases share a name and one is destroyed, the tests follow only the map icon font. The vector icon font, and the atlas that outlives its builder, need the same scrutiny, so that a leaked, unregistered or half-copied font does not go unnoticed.

A `POIAtlas` owns two registered fonts, `font()` and `vectorIconFont()`, and its destructor is documented to release both. The part of the test that runs around `first.reset()` looks at `font()` alone. It checks that "Carto::poi_map_icon_poi" is gone, that `secondName` still resolves to the second atlas's font, and that this font still has the glyph for -450500. If the destructor left the vector font registered, `findFont` would still return a font for "Carto::poi_vector_icon_poi", and the present checks would all pass.

The last check on `kept` is also weaker than it looks. `findGlyph` falls back to the replacement code point, which for the map icon font is -450500. If glyph 210102 were lost once `other` is replaced by an empty builder, the lookup would return the fallback's glyph, which is not null, and `EXPECT_NE` against `nullptr` would pass. Comparing the result with `findGlyph(uint32_t(-450500))` closes that hole: a lost 210102 gives the same pointer twice and fails, while a glyph of its own gives two different pointers. I keep the null check as well, because a missing glyph and a substituted one are different failures.

I extend the existing test instead of writing a new one, because it already builds the atlases and reaches the states that matter. I read the second vector font's name before `first.reset()`, as the test already does for `secondName`, so the lookup does not depend on the font it is meant to check. The comment about the freed name speaks of one font, so it has to cover both.

For the long name I loop over both fonts of `kept` and require that each is found under the name it reports. I also require the two names to differ. I leave the 63-character check on the map font only: the vector font's name is probably cut the same way, but its exact length is not what this test needs to pin down.

@@ -241,14 +241,19 @@
     // The first atlas has taken the plain name, so the second's font must be registered under a
     // different one.
     EXPECT_NE(second->font()->getName(), first->font()->getName());
+    EXPECT_NE(second->vectorIconFont()->getName(), first->vectorIconFont()->getName());
     EXPECT_FALSE(first->isDefault());
     const std::string secondName = second->font()->getName();
+    const std::string secondVectorName = second->vectorIconFont()->getName();
     first.reset();
-    // Destroying an atlas frees its font's registered name, and must do so without disturbing the
-    // entry of the other atlas built from the same data.
+    // Destroying an atlas frees the registered names of both its fonts, and must do so without
+    // disturbing the entries of the other atlas built from the same data.
     EXPECT_EQ(Tulm::FontRegistry::findFont(*context, "Carto::poi_map_icon_poi"), nullptr);
+    EXPECT_EQ(Tulm::FontRegistry::findFont(*context, "Carto::poi_vector_icon_poi"), nullptr);
     EXPECT_EQ(Tulm::FontRegistry::findFont(*context, secondName), second->font()) << "still registered";
+    EXPECT_EQ(Tulm::FontRegistry::findFont(*context, secondVectorName), second->vectorIconFont()) << "still registered";
     EXPECT_NE(second->font()->findGlyph(uint32_t(-450500)), nullptr);
+    EXPECT_NE(second->vectorIconFont()->findGlyph(uint32_t(-450500)), nullptr);
 
     // The fonts took what they need: the builder may go before its atlas.
     POIAtlas::Builder other;
@@ -261,5 +266,12 @@
     other = POIAtlas::Builder();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->font()->getName().size(), 63u);
-    EXPECT_NE(kept->font()->findGlyph(210102u), nullptr);
-}
+    EXPECT_NE(kept->vectorIconFont()->getName(), kept->font()->getName());
+    for (Tulm::Font* font : {kept->vectorIconFont(), kept->font()}) {
+        SCOPED_TRACE(font->getName());
+        EXPECT_EQ(Tulm::FontRegistry::findFont(*context, font->getName()), font);
+        EXPECT_NE(font->findGlyph(210102u), nullptr);
+        // A lost glyph would be answered with the fallback code's, which is not null either.
+        EXPECT_NE(font->findGlyph(210102u), font->findGlyph(uint32_t(-450500)));
+    }
+}
